The server list benchmarks describe the same made-up servers in more than one place. The identifier of a server is spelled out once where the list is built and again where ping results are delivered, with a comment warning that both must agree. If they drift apart, the ping benchmark names servers that are not listed and measures the wrong thing. Filling the list and dropping the queued pings is likewise repeated in three benchmarks, and only one says why. Please have each stated once, keeping the generated servers, the identifiers and the measured work as they are.

The identifier of a made-up server is computed in two places. server_list_json writes it into the JSON with 16777343u + (unsigned)i * 256u as the address number and 32887 + i % 5 as the port. BM_serverlist_ping_result formats the same two expressions into its own buffer, and a comment says that it must repeat the formula. Nothing enforces that comment. If one side changes, the benchmark still compiles and runs, but it reports pings for identifiers that no listed server has, so it probably times a failed lookup instead of an update.

The second copy is also not quite the same as the first. In the ping loop the address uses i % 1000, while the port uses plain i. That is correct only because 1000 is a multiple of 5, as the comment has to explain. The number 1000 also appears separately in the call that builds the list and in the modulo, so changing the list size means finding both and rechecking the port argument.

I put the format in one function, server_identifier, which takes the row index. The JSON builder calls it for each row, and the ping loop calls it with i % SERVERS, where SERVERS is also the size passed to server_list_json. The wrap then happens before the formula is applied, so the address and the port always belong to the same row, and the divisibility argument is no longer needed for any list size.

Row 7 shows that the values stay the same. Its address number is 16777343 + 1792 = 16779135 and its port is 32889, so the list holds qbl://16779135:32889. At iteration 1007 the present loop takes 1007 % 1000 = 7 for the address and 1007 % 5 = 2 for the port, which gives the same text. The new loop passes 7 and gets the same text again. With a list of 1003 servers, the present style would go wrong at i = 1003: the address would be that of row 0, but the port would be 32890 instead of 32887. Wrapping first gives 32887.

Returning a std::string would read more simply, but I decide against it. An identifier such as qbl://16779135:32889 has 20 characters, which is more than the 15 that libstdc++ stores without a heap allocation. The formatting is inside the timed loop, so with that library the ping benchmark would start to measure an allocation on each pass. Writing into the caller's char[32] keeps the work at one snprintf into a stack buffer. Taking the buffer as a reference to an array of 32 keeps sizeof(id) correct inside the function and makes the compiler reject a buffer of another size.

The other repetition is the pair serverlist_parse and ping_clear. The parse queues a ping for each qbl:// identifier, and no ping thread runs in the benchmarks, so the queue has to be emptied every time the list is filled. All three benchmarks do this, but only the first gives the reason. I move the pair into fill_server_list and put the reason there, so a later benchmark that fills the list gets the cleanup as well.

fill_server_list takes the finished JSON text rather than a server count. The parse benchmark builds its body before the loop and parses it on every pass, so a function that also generated the JSON would put the generator into the measured time. The ping and frame benchmarks fill the list once and can pass the result of server_list_json directly. The temporary string ends after the call, which is safe because ServerEntry keeps its texts in its own char arrays. The frame benchmark sits in a later unnamed namespace of the same translation unit, so it can call the function without a declaration.

The JSON for a given n should stay byte for byte the same, because only the source of the identifier field changes and it is inserted with %s at the same position. A check worth making is that the identifiers parsed from a list of 1,000 match server_identifier for rows 0, 7 and 999, and that index 1000 wrapped by SERVERS gives row 0 again. The shown counter of the parse benchmark should also stay the same for 100 and 1,000 servers, since the names, maps and modes are generated as before.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Writes the identifier of the made-up server in row i: the address differs in every row, the port
+// repeats every five.
+void server_identifier(char (&id)[32], int i) {
+    snprintf(id, sizeof(id), "qbl://%u:%d", 16777343u + (unsigned)i * 256u, 32887 + i % 5);
+}
+
 // Returns a JSON array of n made-up servers, the same for the same n; n = 0 gives an empty array,
 // which the frame benchmark uses.
 std::string server_list_json(int n) {
@@ -21,27 +27,35 @@
     static const char* const COUNTRIES[] = {"GB", "US", "DE", "FR", "XX", "LAN", "NL", "PL"};
     std::string s = "[";
     for(int i = 0; i < n; i++) {
+        char id[32];
+        server_identifier(id, i);
         char row[320];
         // For n = 100 or 1000, multiplying by 7919 modulo n gives each server number once in
         // scattered order: with 1000 servers, row 1 is number 0919. The map word in the name
         // changes every row but the map field only every six, so "hall" is in the name of rows 0,
         // 6, 12 and in the map of rows 0 to 5.
         snprintf(row, sizeof(row),
-                 "%s{\"name\":\"Server %04d of the bench %s\",\"identifier\":\"qbl://%u:%d\",\"map\":\"%s\","
+                 "%s{\"name\":\"Server %04d of the bench %s\",\"identifier\":\"%s\",\"map\":\"%s\","
                  "\"game_mode\":\"%s\",\"players_current\":%d,\"players_max\":32,\"country\":\"%s\"}",
-                 i ? "," : "", (i * 7919) % n, MAPS[i % 6], 16777343u + (unsigned)i * 256u, 32887 + i % 5,
-                 MAPS[(i / 6) % 6], MODES[i % 3], (i * 13) % 33, COUNTRIES[i % 8]);
+                 i ? "," : "", (i * 7919) % n, MAPS[i % 6], id, MAPS[(i / 6) % 6], MODES[i % 3],
+                 (i * 13) % 33, COUNTRIES[i % 8]);
         s += row;
     }
     return s + "]";
+}
+
+// Replaces the listed servers with those of `body`. The parse queues a ping for each of them; no
+// ping thread runs here, so the queued pings are dropped.
+void fill_server_list(const std::string& body) {
+    (void)serverlist_parse(body.data(), body.size());
+    ping_clear();
 }
 
 void BM_serverlist_parse_sort_filter(benchmark::State& state) {
     std::string body = server_list_json((int)state.range(0));
     size_t shown = 0;
     for(auto _ : state) {
-        (void)serverlist_parse(body.data(), body.size());
-        ping_clear(); // no ping thread here: the queued pings are dropped
+        fill_server_list(body);
         // Taken after the parse and held to the end of the pass, so the sort and the filter both
         // run under one hold of the lock.
         std::lock_guard guard(serverlist.lock);
@@ -63,16 +77,12 @@
 // of 1,000, going round all servers in turn. Formatting the identifier is part of the measured
 // time.
 void BM_serverlist_ping_result(benchmark::State& state) {
-    std::string body = server_list_json(1000);
-    (void)serverlist_parse(body.data(), body.size());
-    ping_clear();
+    constexpr int SERVERS = 1000;
+    fill_server_list(server_list_json(SERVERS));
     char id[32];
     int i = 0;
     for(auto _ : state) {
-        // Must repeat the identifier formula of server_list_json, or the result would name no
-        // listed server. The port may use i without the modulo because 1000 is a multiple of 5: i
-        // = 1000 gives server 0 and its port again.
-        snprintf(id, sizeof(id), "qbl://%u:%d", 16777343u + (unsigned)(i % 1000) * 256u, 32887 + i % 5);
+        server_identifier(id, i % SERVERS);
         // The value cycles through 0.050 to 0.139. As 90 does not divide 1000, a server gets a new
         // value on the next round: server 0 has 0.050 first, then 0.060.
         serverlist_ping_result(nullptr, 0.05f + (float)(i % 90) / 1000.0f, id);
@@ -141,9 +151,7 @@
     ui_init(&ctx);
     ctx.text_width = hud_text_width;
     ctx.text_height = hud_text_height;
-    std::string body = server_list_json((int)state.range(0));
-    (void)serverlist_parse(body.data(), body.size());
-    ping_clear();
+    fill_server_list(server_list_json((int)state.range(0)));
     bool draw = state.range(1) != 0;
     for(auto _ : state) {
         if(draw) {
